GridTileSize accepts a width and a height such as "256x512", but the tests only use grids with square tiles, so mixing up the two sides would go unnoticed. Cover a rectangular tile size in the tile geometry and in the grid keys.

A TileMatrix holds TileWidth and TileHeight separately, both 256 by default, and the keys of a grid may give them as one number or as a pair such as "256x512". The tests only ever use tiles with equal sides. With those, code that takes the width where it needs the height gives exactly the right answer. A service with rectangular tiles would then get wrong boxes and rows while the tests still pass.

I want two checks, because the two sides are used in two separate jobs. The first is the geometry. I build one level by hand with a CellSize of 10, the default TileWidth of 256, a TileHeight of 512 and a MatrixHeight of 2, with its corner at the default 0, 0. Rows count from the south, so Tile {0, 0, 1} is the top row, and its box must be 0, -5120, 2560, 0. If the width were used for both sides, MinY would come out as -2560. The matrix's bottom edge is at -10240, so a northing of -7680 lies halfway up the southern row and RowAt must give 0.5. All these numbers are whole or exact binary fractions, so the box can be compared for equality.

The second check is the keys. I read a grid with GridTileSize "256x512", a resolution of 1000 and an extent 1000 km high. Giving the extent instead of GridMatrixSizes makes the test stronger, since the number of rows then has to be worked out from the tile height. At 512 km per tile the extent needs 2 rows, where a height of 256 pixels would give 4. TileHeight must be 512, which also catches a swapped pair. Writing the grid back must give "256x512" again, because a saved project would otherwise lose its tile shape.

I prefer separate tests to changing the tile size in the existing ones, since their square cases are worth keeping and a failure here then names its cause. I leave out malformed pairs such as "256x0": the key's documented form does not say how they are treated, so that still has to be checked first. The program itself probably needs no change, as TileSpanX and TileSpanY already take their own side each.

@@ -120,6 +120,18 @@
   EXPECT_EQ(set.LevelRange(0).Count(), 0);
   set.Levels[0].Limits = MatrixLimits{0, 3, 4294967296LL, 4294967297LL};
   EXPECT_EQ(set.LevelRange(0).Count(), 0);
+}
+
+TEST(TileMatrixSet, TilesNeedNotBeSquare) {
+  TileMatrix m;
+  m.CellSize = 10;
+  m.TileHeight = 512;  // and 256 across
+  m.MatrixHeight = 2;
+  TileMatrixSet set;
+  set.Crs = "EPSG:32651";
+  set.Levels = {m};
+  EXPECT_EQ(set.TileBox({0, 0, 1}), (GridBox{0, -5120, 2560, 0}));
+  EXPECT_DOUBLE_EQ(set.RowAt(0, -7680), 0.5);
 }
 
 std::map<std::string, std::string> AsMap(const KeyValues& keys) { return {keys.begin(), keys.end()}; }
@@ -193,6 +205,18 @@
   EXPECT_EQ(grid->Levels[1].MatrixWidth, 4);
 }
 
+TEST(GridKeys, ATileSizeMayBeAcrossAndDown) {
+  const auto grid = GridFromKeys(From({{"GridCrs", "EPSG:32651"},
+                                       {"GridOrigin", "100000,3000000"},
+                                       {"GridResolutions", "1000"},
+                                       {"GridTileSize", "256x512"},
+                                       {"GridExtent", "100000,2000000,612000,3000000"}}));
+  ASSERT_TRUE(grid) << grid.error().Message;
+  EXPECT_EQ(grid->Level(0).TileHeight, 512);
+  EXPECT_EQ(grid->Level(0).MatrixHeight, 2);  // 1000 km down in 512 km tiles
+  EXPECT_EQ(AsMap(GridKeys(*grid)).at("GridTileSize"), "256x512");
+}
+
 TEST(GridKeys, RefusesWhatDefinesNoGrid) {
   const std::map<std::string, std::string> good = {{"GridCrs", "EPSG:32651"},
                                                    {"GridOrigin", "0,0"},
